The hand-over test checks a later start twice, once for each cleaned state and once after the stopped first instance goes on, and the second copy checks less: neither how the process exited nor whether it showed a window. The "no window" checks that do exist, including the one for the start that cannot reach the first instance, look up the process id after the process has ended, so they cannot fail. Every successful hand-over should be held to the same full set of checks, stated once, and the window checks should really catch a second main window.

The loop over `rows` and the closing "found" start do the same thing. Each builds a `ChildProcess` with one word as its argument, waits up to 60000 ms for it to end, expects exit code 0, and waits up to 10000 ms for the log text "a later start handed over". The loop also expects `QProcess::NormalExit` and no reported window, and the "found" copy has neither check. Nothing in the scenario justifies that difference, because both are ordinary successful hand-overs.

Reading the window check closely shows a second weakness. Both the loop and the "lost" case call `processId()` after `waitForFinished` has returned true. `QProcess` gives the id of a running process only, and returns 0 once the process has ended. The lookup is therefore `reportedBy(0, "window")`, and no real process writes its report lines under pid 0. The list is always empty and the expectation always holds.

Take the word "key-file-removed" and suppose its start runs as pid 4242, shows a main window, hands over and exits with 0. The report then holds "4242 window". The present lines ask for pid 0, get an empty list and pass. If the pid is taken while the process runs, the same check asks for 4242, finds one entry and fails as it should. For a correct start that writes no such line, both forms pass. With the word "found", the present lines would accept that faulty start too, because they do not ask about windows at all.

I want one function, `expectHandOver`, that takes the home and the word and holds the full set of checks. It waits for the start with `waitForStarted`, stores the pid, and only then waits for the end. The test already treats the first instance this way, so the pattern is not new here. A small predicate, `showedWindow`, replaces the repeated `reportedBy` lookups with their `isEmpty()` tests, including the two used while waiting for the first instance's main window. That wait keeps its order of conditions: deadline, then window, then the 50 ms wait for the process.

The "lost" start stays outside `expectHandOver`. It must end with a code other than 0, and the first instance has to receive `SIGCONT` between the wait and the checks. Passing an expected exit code and a callback to one function would save little and hide the difference. That case only needs its pid stored early and the shared predicate. Its message about the unreachable instance probably reaches the report under a kind such as "box", which is separate from "window", so the stricter check should still pass.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there returns from the function only, and the test would carry on. Today a start that never ends stops the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A failure inside the function would also no longer point at a particular case by its line, so the function sets a `SCOPED_TRACE` with the word. The loop keeps its own trace, because that one also covers a failing `row.clean()`.

The searched log text needs care. The positive check keeps the full "a later start handed over: %1 %2", filled with the program and the word, so for "found" it yields exactly the text searched today. The final negative check for "lost" searches for the shorter "handed over: %1 lost". Absence of a shorter text is the stronger claim, so I leave it as it stands and do not build both from one string.

In the stopped case, a failed `waitForStarted` leaves the test before `SIGCONT` is sent. The `removeSegment` assertion just before it already has that property, and the home's cleanup ends reported processes with `SIGKILL`, which also works on a stopped process. No further test is needed, since these checks are themselves the test. What they should pin down is that each start that hands over exits normally with 0, is logged by the first instance, and reports no window under its own pid.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Whether the process has shown the program's main window.
+bool showedWindow(const app_test::ApplicationHome& home, qint64 pid) {
+    return !home.reportedBy(pid, QStringLiteral("window")).isEmpty();
+}
+
+// Starts the program with the word while the first instance runs: it hands the word over and ends
+// with 0, with no window of its own. Its pid is taken while it runs: a QProcess whose process has
+// ended gives 0.
+void expectHandOver(const app_test::ApplicationHome& home, const QString& word) {
+    SCOPED_TRACE("the start with the word " + word.toStdString());
+    ChildProcess later(app_test::buildProgram(), {word}, home.environment());
+    ASSERT_TRUE(later.process().waitForStarted());
+    const qint64 pid = later.process().processId();
+    ASSERT_TRUE(later.waitForFinished(60000)) << "the later start still runs";
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_TRUE(logged(home, QStringLiteral("a later start handed over: %1 %2").arg(app_test::buildProgram(), word), 10000))
+        << "the first instance got no word; the log:\n" << home.logs().right(3000).toStdString();
+    EXPECT_FALSE(showedWindow(home, pid));
+}
+
 TEST(SecondStartEndToEnd, HandsOverWhateverTheCleanerRemoved) {
     app_test::ApplicationHome home;
     ASSERT_TRUE(home.isValid());
@@ -115,10 +136,9 @@
     ASSERT_TRUE(first.process().waitForStarted());
     const qint64 firstPid = first.process().processId();
     QDeadlineTimer shown(120000);
-    while (!shown.hasExpired() && home.reportedBy(firstPid, QStringLiteral("window")).isEmpty() &&
-           !first.process().waitForFinished(50)) {
+    while (!shown.hasExpired() && !showedWindow(home, firstPid) && !first.process().waitForFinished(50)) {
     }
-    ASSERT_FALSE(home.reportedBy(firstPid, QStringLiteral("window")).isEmpty())
+    ASSERT_TRUE(showedWindow(home, firstPid))
         << "no main window; the log:\n" << home.logs().right(2000).toStdString();
     ASSERT_EQ(keyFiles(home, QStringLiteral("qipc_sharedmemory_*")).size(), 1);
 
@@ -142,34 +162,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         ASSERT_TRUE(row.clean());
-        const QString word = QString::fromLatin1(row.word);
-        ChildProcess second(app_test::buildProgram(), {word}, home.environment());
-        ASSERT_TRUE(second.waitForFinished(60000)) << "the second start still runs";
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_TRUE(logged(home, QStringLiteral("a later start handed over: %1 %2").arg(app_test::buildProgram(), word), 10000))
-            << "the first instance got no word; the log:\n" << home.logs().right(3000).toStdString();
-        EXPECT_TRUE(home.reportedBy(second.process().processId(), QStringLiteral("window")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(home, QString::fromLatin1(row.word)));
     }
 
     // Alive but stopped, its segment gone: a second start cannot reach it.
     ASSERT_TRUE(stopOutsideItsLock(pid_t(firstPid)));
     ASSERT_TRUE(removeSegment(home));
     ChildProcess lost(app_test::buildProgram(), {QStringLiteral("lost")}, home.environment());
+    ASSERT_TRUE(lost.process().waitForStarted());
+    const qint64 lostPid = lost.process().processId();
     const bool ended = lost.waitForFinished(60000);
     ::kill(pid_t(firstPid), SIGCONT);
     ASSERT_TRUE(ended) << "the start that cannot reach the first instance still runs";
     EXPECT_EQ(lost.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(lost.process().exitCode(), 0);
     EXPECT_TRUE(home.logs().contains(QStringLiteral("is already running, but it could not be reached")));
-    EXPECT_TRUE(home.reportedBy(lost.process().processId(), QStringLiteral("window")).isEmpty());
+    EXPECT_FALSE(showedWindow(home, lostPid));
     EXPECT_FALSE(home.logs().contains(QStringLiteral("[fatal]"))) << home.logs().right(3000).toStdString();
 
     // Going again, it makes its segment anew: the next start hands over.
-    ChildProcess found(app_test::buildProgram(), {QStringLiteral("found")}, home.environment());
-    ASSERT_TRUE(found.waitForFinished(60000));
-    EXPECT_EQ(found.process().exitCode(), 0);
-    EXPECT_TRUE(logged(home, QStringLiteral("a later start handed over: %1 found").arg(app_test::buildProgram()), 10000));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, QStringLiteral("found")));
     EXPECT_FALSE(home.logs().contains(QStringLiteral("handed over: %1 lost").arg(app_test::buildProgram())));
     first.kill();
 }
